The true-peak tests look for the loudest burst in one kind of place. It always begins near the middle of the signal, in the last channel, with its crests exactly halfway between two samples, and the meter is fed in pieces of up to 3000 frames. A meter that loses a peak at either end, in the first channel or at a quarter-frame offset could pass on these bursts. Please cover those places, and feeding by a few frames at a time, against a full libebur128 pass. The test of sparse interpolation should also hold the meter's own figure to that pass.

The meter exists to skip work. TruePeakMeter gives libebur128's interpolator just the stretches that could hold the peak, and its header promises exactly the figure of a full pass. The way such a meter goes wrong is by ruling out the stretch that mattered, so a test signal is worth most when the loudest true peak sits where a mistake is likely.

burstsInNoise does not do that. It writes three bursts with amplitudes 0.6, 0.9 and 0.75, and the loudest is always burst 1. That burst starts at frames / 4 * 2 plus at most 299 frames, which is about the middle. Its channel is burst % channels, so it is channel 1 in stereo and channel 0 in mono, the last channel in both cases. The seed moves the start slightly and changes the noise, but it never moves the loudest burst to another channel or near an end.

The sine has the same limitation. Each burst is sin(M_PI / 2 * n + M_PI / 4), so its samples alternate in pairs at about 0.707 of the amplitude, and every crest lies exactly halfway between two samples. For the 0.9 burst the samples read about 0.636 and the true peak is about 0.9. With four times oversampling there are also output phases at a quarter and three quarters of a frame, and in these bursts the crest never falls on either. A screening that handled one of those phases badly could still find this peak.

The feeding is narrow as well. screened takes 1 + random() % 3000 frames at a time, so a piece of ten frames or fewer has a chance of about one in three hundred, and it would also have to land on the loudest burst to matter. The meter carries recent frames from one call to the next because an interpolated value depends on earlier input. Pieces shorter than that history are where the carrying over is most easily wrong.

The smallest useful step is to separate writing a burst from choosing where it goes. writeBurst takes the channel, the start, the amplitude and the offset of the first crest in frames. Its sine is sin(M_PI / 2 * (n + 1 - crest)), which equals 1 when n equals crest. At a crest of 0.5 this is mathematically the present expression, so burstsInNoise can pass 0.5 and keep its three bursts where they are. The start is still drawn from the same generator in the same order. At most the last bit of a sample can differ through rounding, and the checks on these signals compare values measured from the same samples, or hold them to fixed figures that so small a difference does not upset.

I considered letting burstsInNoise pick the channel, place and crest at random. That would leave the coverage to the seeds, and a reader could not tell whether the start of the stream had ever been tried. It would also change the signals of the tests that already rely on it. Naming the places in a separate test is clearer, and a failure can then say which place was missed.

The new test takes the ordinary noise and bursts as a background and writes one more burst with amplitude 1.5. The samples are floats, so going past full scale does no harm here, and 1.5 is far above the 0.9 burst. It goes into each of the two channels at frame 0, at a third of the signal and 20 frames before the end. With 60000 frames the middle start is 20000, while the background bursts begin at 15000, 30000 and 45000 plus at most 299, so nothing overlaps.

Take a crest of 0.25 as an example. The present sine cannot produce it. The new one gives samples of about 1.386, 0.574 and -1.386, so the largest sample is about 1.386 while the crest between samples is 1.5. At 0.5 the samples are about 1.061, and at 0.75 the first two of the 0.25 case swap magnitudes. At 96000 Hz libebur128 only oversamples twice, so the halfway crest is the only one between samples it can hit, and I use just 0.5 there.

The two ends need some care. At frame 0 the interpolator has only silence before the burst, which is the state a fresh stream starts in. At the other end the burst starts at frame 59980 and the loop bound cuts it to 20 frames. A full pass does not flush its filter, so a crest in the very last frames might not be seen by either side. Twenty frames leave enough crests further back for the reference to rise above the samples. Whatever the full pass does see is the figure the meter has to match.

How the result is compared matters too. libebur128's true peak never reads below the sample peak, while the meter's peak() is the interpolated value alone. Taking the larger of the meter's value and the sample peak could hide a meter that found too little. The new test therefore first expects the full pass to exceed samplePeak, which shows that the peak really lies between samples. It then expects the meter's own value to equal the full pass exactly.

The same reasoning applies to InterpolatesOnlyWhereThePeakCanBe. Its comment says the peak is above the largest sample, but the check only compares with 0.89. That bound stays, and beside it I want a comparison with samplePeak and an exact comparison with fullPass. The test then shows that interpolating few frames costs nothing in accuracy, where today a peak slightly wrong but above 0.89 would pass.

For the feeding, screened gets a longest piece that defaults to 3000, so existing calls keep their pieces. The new test runs each signal with 3000 and with 10. That makes 24 signals of 60000 frames, each measured once in full and twice by the meter, which should be cheap. A trace with the rate, channel, start and crest goes with each failure, because a bare pair of numbers would not say where the peak was lost.

@@ -38,17 +38,30 @@
   std::size_t framesInterpolated;
 };
 
-Screened screened(const std::vector<float>& samples, int channels, int rate, unsigned seed) {
+Screened screened(const std::vector<float>& samples, int channels, int rate, unsigned seed,
+                  std::size_t longestPiece = 3000) {
   render::TruePeakMeter meter(channels, rate);
   std::mt19937 random(seed);
   std::size_t at = 0;
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   while (at < frames) {
-    const std::size_t take = std::min<std::size_t>(frames - at, 1 + random() % 3000);
+    const std::size_t take = std::min<std::size_t>(frames - at, 1 + random() % longestPiece);
     meter.add(samples.data() + at * static_cast<std::size_t>(channels), take);
     at += take;
   }
   return {meter.peak(), meter.framesInterpolated()};
+}
+
+// Writes 40 frames of a quarter-rate sine over one channel, cut off where the
+// signal ends. The first crest lies `crest` frames after `start` and the others
+// follow every two frames, so all of them are equally far from a sample.
+void writeBurst(std::vector<float>& samples, int channels, int channel, std::size_t start, double amplitude,
+                double crest) {
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  for (std::size_t n = 0; n < 40 && start + n < frames; ++n) {
+    samples[(start + n) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
+        static_cast<float>(amplitude * std::sin(M_PI / 2.0 * (static_cast<double>(n) + 1.0 - crest)));
+  }
 }
 
 // Quiet noise with short bursts whose true peaks lie between the samples: a
@@ -62,11 +75,7 @@
   const double amplitudes[] = {0.6, 0.9, 0.75};  // the 0.9 one has the largest samples and true peak
   for (int burst = 0; burst < 3; ++burst) {
     const std::size_t start = (frames / 4) * static_cast<std::size_t>(burst + 1) + random() % 300;
-    const int channel = burst % channels;
-    for (std::size_t n = 0; n < 40 && start + n < frames; ++n) {
-      samples[(start + n) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)] =
-          static_cast<float>(amplitudes[burst] * std::sin(M_PI / 2.0 * static_cast<double>(n) + M_PI / 4.0));
-    }
+    writeBurst(samples, channels, burst % channels, start, amplitudes[burst], 0.5);
   }
   return samples;
 }
@@ -100,7 +109,9 @@
 TEST(TruePeak, InterpolatesOnlyWhereThePeakCanBe) {
   const std::vector<float> samples = burstsInNoise(2, 441000, 4);
   const Screened meter = screened(samples, 2, 44100, 9);
-  EXPECT_GT(meter.peak, 0.89);  // above the largest sample, found between samples
+  EXPECT_GT(meter.peak, 0.89);
+  EXPECT_GT(meter.peak, samplePeak(samples));  // found between samples
+  EXPECT_EQ(meter.peak, fullPass(samples, 2, 44100));
   EXPECT_LT(meter.framesInterpolated, samples.size() / 2 / 20);
 }
 
@@ -110,5 +121,35 @@
   EXPECT_EQ(fullPass(samples, 2, 192000), samplePeak(samples));
 }
 
+// Writes a burst louder than anything else in the stereo `samples` and expects
+// the meter to find it, fed in long pieces and in pieces of a few frames.
+void expectLoudestFound(std::vector<float> samples, int rate, int channel, std::size_t start, double crest) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << " channel " << channel << " start " << start
+                                    << " crest " << crest);
+  writeBurst(samples, 2, channel, start, 1.5, crest);
+  const double expected = fullPass(samples, 2, rate);
+  EXPECT_GT(expected, samplePeak(samples));  // so the meter's own figure has to match
+  for (const std::size_t longestPiece : {std::size_t{3000}, std::size_t{10}}) {
+    EXPECT_EQ(screened(samples, 2, rate, 7, longestPiece).peak, expected)
+        << "pieces of up to " << longestPiece << " frames";
+  }
+}
+
+TEST(TruePeak, FindsTheLoudestBurstWhereverItLies) {
+  const std::size_t frames = 60000;
+  const std::vector<float> quieter = burstsInNoise(2, frames, 6);
+  // The first frames, the middle, and a burst that the end of the signal cuts off.
+  for (const std::size_t start : {std::size_t{0}, frames / 3, frames - 20}) {
+    for (const int channel : {0, 1}) {
+      // Four times oversampled: three places between two samples.
+      for (const double crest : {0.25, 0.5, 0.75}) {
+        expectLoudestFound(quieter, 44100, channel, start, crest);
+      }
+      // Twice oversampled: only the one halfway.
+      expectLoudestFound(quieter, 96000, channel, start, 0.5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
